The paste placement tests do not cover a selected platoon, nor an item of another side pasted beside a top-level one. Please cover both, including that the pasted item really lands between the selection and its next sibling, so that a regression there does not go unnoticed.

The rows around this point in the `cases` table select nothing, the division, the regiment or the company, and each compares the `OrgPlace` from `PastePlace` with an expected one. The row with reference 900001 shows that a British battalion is sent to the end when the regiment's list would have to take it. The division row pastes an item with the default reference 100001, so it says nothing about sides at the top level. `PastePlace` is documented to let any item stand there, and a side check applied by mistake to a null parent would slip past these rows.

I add one row for that: the division selected, echelon 2, reference 900001, expected at `{nullptr, 1}`. Since `end` is `{nullptr, 2}`, the row tells "right after the division" from "fell back to the end". Under the present rows, an implementation returning index 2 for this input passes; with the new row it fails.

The platoon needs more than a row. It is the one kind of item that is not a group, and a user can probably select it as easily as any other. What matters is where the item stands once it is attached, so a separate test builds a company K with platoons A and B, keeps A selected, and passes the result of `PastePlace` to `root.Attach`. B is there on purpose: without a later sibling, an insertion after A and an append to the company's list look the same. I compare with `Dump`, which also fails the test when an item's parent is not the group that holds it.

Pasting a German platoon must give `K[A new B]`. A platoon with reference 9101 is of nation 9, so it goes to the end of the top level, giving `K[A new B] British`. A German company is not of a lower echelon than K, so it follows as `L[]`. The place is computed in its own statement before the `std::move`, because the evaluation order of function arguments would otherwise allow `pasted` to be dereferenced after it is emptied. These expectations follow from the documented rule, so I expect no change outside the tests.

@@ -46,6 +46,7 @@
     std::uint32_t reference = 100001;
   } cases[] = {{nullptr, 1, end},
                {&division, 5, {nullptr, 1}},
+               {&division, 2, {nullptr, 1}, 900001},  // any side may stand at the top level
                {&regiment, 4, {&division, 1}},
                {&regiment, 5, end},
                {&company, 2, {&regiment, 1}},
@@ -60,5 +61,25 @@
   }
 }
 
+// Beside a platoon, which has no list of its own, a paste goes into the company's list, before
+// the next platoon; what the company may not hold goes to the end of the top level.
+TEST(OrgSubtree, APasteBesideAPlatoonStandsBeforeItsNextSiblingOrAtTheEnd) {
+  OrgRoot root;
+  OrgGroup& company = AddGroup(root, nullptr, kCompany, OrgReference(1, 1), 0, 6, "K");
+  const OrgItem& selected = Add(root, &company, kPlatoon, PlatoonReference(1, 1, 1), 0, 6, "A");
+  Add(root, &company, kPlatoon, PlatoonReference(1, 1, 2), 0, 6, "B");
+  const auto paste = [&](int echelon, std::uint32_t reference, std::string_view name) {
+    auto pasted = MakeOrgItem(echelon, nullptr);
+    pasted->reference = reference;
+    pasted->name = name;
+    const OrgPlace place = PastePlace(root, &selected, *pasted);
+    root.Attach(std::move(pasted), place);
+    return Dump(root, true);
+  };
+  EXPECT_EQ(paste(kPlatoon, PlatoonReference(1, 1, 3), "new"), "K[A new B]");
+  EXPECT_EQ(paste(kPlatoon, PlatoonReference(9, 1, 1), "British"), "K[A new B] British");
+  EXPECT_EQ(paste(kCompany, OrgReference(1, 2), "L"), "K[A new B] British L[]");
+}
+
 }  // namespace
 }  // namespace valdren::test
